On a case-sensitive file system, a menu path is reported as not found even though a matching file exists, if two folders or a folder and a file differ only in letter case. With `data/` and `Data/Setup.exe` side by side, `data\setup.exe` does not resolve, because the lookup settles on the first matching name at each level and never returns to another one.

`ResolvePath` should find the file whenever some combination of matching names leads to it, still preferring the exact name and then byte order. A name followed by a separator, including one at the end, should match only a folder. If no whole path matches, the result stays the path as Windows reads it.

`ResolvePath` first asks whether the slashed path exists as written. If it does not, the function walks the components from left to right and commits to one name at each level: the exact name if it exists, otherwise whatever `FindIgnoringCase` returns. As soon as one component has no match below the names already chosen, the function returns `slashed`. No earlier choice is ever reconsidered, and that is the whole of the problem.

The header promises the path whose components match, each without regard to letter case, with the exact name first and then the first match in byte order. That order reads naturally as a preference among paths that work. The present loop applies it to each component in isolation, so a good path is lost whenever the preferred name at one level is a dead end. Copying a Windows tree onto a POSIX file system in several passes can easily leave both `data` and `Data` behind.

Take a current folder that holds `data` without any setup file, and `Data` with `Setup.exe` in it. For `data\setup.exe`, `slashed` is `data/setup.exe`, which does not exist. The loop finds `data`, sets `resolved` to `data/`, and then looks for `setup.exe` in there. `FindIgnoringCase` returns an empty string, so the caller gets `data/setup.exe`, a file that is not there.

There is a second way into the same dead end. `Exists` only asks `lstat` whether something has that name, so a plain file can be picked for a component that has more names after it. If the menu says `PICS\logo.bmp` and the folder holds a file `Pics` and a folder `pics`, `Pics` wins because `P` sorts before `p`. `opendir` on it then fails, and the folder next to it is not considered. A trailing slash has the same trouble: for `PICS\` the loop chooses `Pics` and appends the slash at the end, giving `Pics/`, which names nothing.

The cure is a depth-first search that keeps today's order of preference. At each level I try the name as written, then the other spellings in byte order, and move on to the next spelling when the rest of the path cannot be found below the current one. The first complete path wins. When today's choices already lead to an existing path, the search makes the same choices first and returns the same path, so the order matters and I keep it exactly.

I considered a smaller repair, which is to make `FindIgnoringCase` prefer folders for the inner components. That handles the `Pics` file but not the two folders `data` and `Data`, because both are folders and only their contents tell them apart. Another possibility is to carry the set of all matching prefixes from level to level. That would list directories even when the first choice at each level leads straight to the file, and it would make the order of preference harder to see.

To know when only a folder will do, the search needs to know whether a slash follows a name. `Split` has that information at the moment it cuts a component, since `end < path.size()` holds exactly when a slash stopped it. I therefore let it return a small `Component` with the name and a `folder` flag. Adding the slash before calling `lstat` then makes the system do the check: `Pics/` fails for a plain file, and a link to a folder is followed. The final trailing slash stops being a special case, because the last component simply has `folder` set.

`FindIgnoringCase` has to return more than its single best entry, so it becomes `OtherSpellings`, which collects every match and sorts the list. `std::string` compares its bytes as unsigned values, as the present `entry < best` comparison on `std::string_view` does, so the order remains byte order. It leaves out the name as written, because the search has already tried that one, and trying it again would find nothing new.

Backtracking raises the question of cost. Without links, the search can visit no more than the matching folders that really exist. With links, two spellings may lead to one folder, and a path that repeats such names would search the same place again and again, doubling at each level. I record the depth, device and inode of each folder entered, and do not enter the same one twice at the same depth. This loses nothing: the first visit would have ended the search if it had succeeded, and the remaining names are the same.

A path that matches nothing does become dearer. Today an exact prefix costs only one `lstat` call per level, and only the level that fails is listed. With the search, each level along the exact prefix is listed as well, on the way back. Menu paths are short and these listings are small in the usual case, so I accept that. A path that exists as written still returns before any of this, through the first `Exists` call.

With the new code, `data\setup.exe` goes as follows. `Below` tries `data/`, finds neither `setup.exe` nor another spelling of it there, and comes back. `OtherSpellings` on the current folder gives `Data`, and below `Data/` it gives `Setup.exe`, so the result is `Data/Setup.exe`. For `PICS\` beside the file `Pics` and the folder `pics`, `PICS/` and `Pics/` both fail in `lstat`, and the result is `pics/`.

Two results change although no file is found in either case. If only a plain file `Pics` exists, `PICS\` gives `Pics/` today and will give `PICS/`, the written path, which fits the header's rule for a path without a match. Similarly, a folder that may be listed but not searched yields its entry's spelling today, whereas the search needs `lstat` to succeed and so returns the written path. In both cases the returned path cannot be opened before or after the change.

The leading `..` components that a relative path may keep need no special handling any more. `../` exists, so the search passes through it, and `OtherSpellings` has nothing to offer for it beyond the name itself. The empty path also keeps its result: there are no components, `Below` returns the empty base, and `ResolvePath` returns the equally empty `slashed`. The launcher, the editor and the checking tool all call `ResolvePath` with the same signature, so none of them has to change.

A test should create `data` and `Data/Setup.exe` and expect `Data/Setup.exe` for `data\setup.exe`, then put a `setup.exe` into `data` and expect the exact path to win. It should cover the file `Pics` beside the folder `pics`, both with a name after the separator and with the separator at the end. A case where neither folder holds the file should return the written path, and a pair of links to one folder should still resolve. These need a case-sensitive file system, so the test probably has to skip itself where the two folders cannot coexist.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config/text_decoding.h"
@@ -39,31 +42,80 @@
   return c;
 }
 
-std::vector<std::string> Split(std::string_view path) {
-  std::vector<std::string> parts;
+// One name along a path. `folder` is set when a slash follows the name, so
+// that only a folder (or a link to one) can stand there.
+struct Component {
+  std::string name;
+  bool folder;
+};
+
+std::vector<Component> Split(std::string_view path) {
+  std::vector<Component> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
+    if (end > start) {
+      const std::string_view name = path.substr(start, end - start);
+      parts.push_back({std::string(name), end < path.size()});
+    }
     start = end + 1;
   }
   return parts;
 }
 
-// The entry of directory `dir` whose name matches `name` without regard to
-// case, or "" when there is none.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of directory `dir` ("" for the current one) whose names match
+// `name` without regard to case, in byte order, leaving out `name` itself.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return "";
-  std::string best;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
-    if (EqualsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (entry != name && EqualsIgnoringCase(entry, name)) found.emplace_back(entry);
   }
   closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
+
+// Looks for a path whose names may be spelled in another letter case. At each
+// level the name as written goes first, then its other spellings in byte
+// order; a spelling that the rest of the path is not found below gives way to
+// the next one.
+class PathSearch {
+ public:
+  explicit PathSearch(std::vector<Component> parts) : parts_(std::move(parts)) {}
+
+  // The first existing path that starts with `base` ("" or ending in a slash)
+  // and goes on with the names from parts_[k]; "" when there is none.
+  std::string Below(const std::string& base, size_t k = 0) {
+    if (k == parts_.size()) return base;
+    std::string found = Try(base, parts_[k].name, k);
+    if (!found.empty()) return found;
+    for (const std::string& name : OtherSpellings(base, parts_[k].name)) {
+      found = Try(base, name, k);
+      if (!found.empty()) break;
+    }
+    return found;
+  }
+
+ private:
+  // Below(), with parts_[k] spelled as `name`.
+  std::string Try(const std::string& base, const std::string& name, size_t k) {
+    // With a slash at its end, lstat() finds folders only.
+    const std::string path = base + name + (parts_[k].folder ? "/" : "");
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    if (k + 1 == parts_.size()) return path;
+    // Links can make two spellings lead to one folder: enter it once.
+    if (!entered_.emplace(k, st.st_dev, st.st_ino).second) return "";
+    return Below(path, k + 1);
+  }
+
+  const std::vector<Component> parts_;
+  std::set<std::tuple<size_t, dev_t, ino_t>> entered_;  // level, device, inode
+};
 
 }  // namespace
 
@@ -120,21 +172,9 @@
   const std::string slashed = WindowsPath(path);
   if (Exists(slashed)) return slashed;
 
-  std::string resolved = slashed.starts_with('/') ? "/" : "";
-  std::vector<std::string> parts = Split(slashed);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    std::string base = resolved;
-    std::string candidate = base + parts[k];
-    if (parts[k] != "." && parts[k] != ".." && !Exists(candidate)) {
-      std::string match = FindIgnoringCase(base.empty() ? "." : base, parts[k]);
-      if (match.empty()) return slashed;
-      candidate = base + match;
-    }
-    resolved = candidate;
-    if (k + 1 < parts.size()) resolved += '/';
-  }
-  if (slashed.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
-  return resolved;
+  PathSearch search(Split(slashed));
+  const std::string found = search.Below(slashed.starts_with('/') ? "/" : "");
+  return found.empty() ? slashed : found;
 }
 
 }  // namespace discmenu::posix
